When the language file lacks a text that the options dialog uses, SettingCaptions still builds a place from it. The user then reads "Resource not found › Resource not found", and several different settings can collapse into that one entry, so nobody can tell which ones are meant. A field label made only of punctuation likewise gives an empty name. A setting whose box text is missing or blank should go by its stored name, after the page caption where there is one. A page without a text should be left out. Complete language files must give the same captions as today.

The two public functions here that take a language file treat an incomplete one differently. CaptionOf asks language.Has before it uses a label, and it falls back to the stored name when the key is absent. SettingCaptions makes no such check: once it finds the setting in kSettingPlaces, it passes the page, the box and the optional part straight to Caption and joins whatever comes back.

What comes back for a missing key is not empty. LanguageFile::Text answers with kResourceNotFound, which is the text "Resource not found". Caption only strips trailing colons, dots and spaces, so that text passes through unchanged and becomes part of the place. The program is meant to run on when a language file is missing or incomplete, so this is a state a user can really reach.

The second effect is worse than the ugly wording. SettingCaptions drops duplicates by comparing finished captions. If the language file holds neither the page texts nor the box texts, every setting with a page and no part gets the same caption, "Resource not found › Resource not found", and all but the first disappear from the result. The desktop program loops over these places for the names in start.reset, so the user probably learns that something was reset but not what.

Take LatD and LatS, which share a page and a box, with a language file that has "Place" for the page but no text for the box. Today both give "Place › Resource not found", and the result holds that single entry. After the change the result is "Place › LatD" and "Place › LatS". With no language file at all, today's single entry is "Resource not found › Resource not found", and the new result is simply "LatD" and "LatS". A stored name is not pretty, but it can be looked up in the settings.

CaptionOf has a smaller hole of the same sort. Its Has check only proves that the key exists, not that anything is left after trimming. A label whose text is ":" passes the check, is trimmed to nothing and comes back as an empty string, although the stored name would be a usable answer. The error messages pass their arguments and the field of a position through CaptionOf, so an empty caption there leaves a gap in a sentence.

Both holes come from Caption having no way to say that it found nothing usable. I therefore let it return std::optional<std::string>, with no value when the file lacks the key or when trimming leaves nothing. The type then makes each caller decide what to show instead. The alternative of adding Has checks to SettingCaptions in the manner of CaptionOf would need up to three of them, and it would still miss the text made only of punctuation. Comparing the result with kResourceNotFound would be weaker still, because it would identify a missing key by its display text.

The next decision is what a setting is called when only some of its texts exist. The box is what identifies the setting, so without a box caption the stored name has to stand in for it. The page is only context. If the page caption exists, it is worth keeping in front of the stored name, because it still tells the user where to look in the dialog. If the page caption is missing, the box caption alone is still useful, and it has the same form as the captions of the boxes below the pages, which have no page by design.

The part needs more care. For HFarbeSonntag the caption is the page, " › ", the text of Label1, a space and the text of Label3. If Label3 is missing, I could drop it and show the box alone. However, the part exists precisely because the box caption does not name the setting by itself, and settings that differ only in their part would become equal and be merged by the duplicate check. So a missing part counts as a missing box caption, and the user reads the page followed by HFarbeSonntag.

This gives two steps with separate rules, and I put each in a small function in the anonymous namespace. BoxCaption joins box and part, and has no value if a text it needs is absent. PlaceCaption substitutes the stored name when BoxCaption has no value, and then puts the page in front if the page is set and has a text. SettingCaptions is left with finding the table entry, choosing between the plain name and the place, and dropping duplicates.

I keep the explicit test for an empty key on the page and on the part. An unset member and a missing text both end in no value from Caption, but they mean different things. For the part the difference matters: an unset part means that the box caption is complete, while a part without a text means that it is not. For the page both cases lead to the same result, yet checking the key first avoids looking up an empty section and an empty key in the language file.

The duplicate check itself can stay as it is, since it works on the finished text. With a complete file, LatD, LatM, LatS and North still produce one entry, in the order first seen. When the text of their box is missing they become four different captions and all four stay. I considered merging them under the first stored name, to keep strictly one entry per place, but that would again hide which settings are concerned. The comment above the check has to say this, because its present wording promises one entry without any condition.

For language files that hold all the texts, nothing should move. Caption trims exactly as before, the separator and the space before the part are the same, and a name outside the table still keeps its stored text. The public signatures do not change either, so the calls in the error message code and the desktop program compile as they are. In CaptionOf the scan still goes on after an entry that gives no caption, and the stored name remains the final answer.

The only new dependency is the standard header optional, which this file should include itself because it now names the type. The opening comment and the comment inside SettingPlace also need a sentence on the fallback. A reader of the table should know that stored_name is not only a search key but may also be displayed.

A test can build small language files with LanguageFile::FromBytes and pin each case: only the page text present, only the box text present, the part missing, and a text of bare punctuation for both a field and a box. A default LanguageFile with LatD and LatS should give exactly those two names in that order, which catches both the placeholder text and the lost entry. The existing expectation for LatD, LatS and HFarbeMark in English already guards the complete case, and it should hold unchanged.

@@ -2,12 +2,15 @@
  * Maps the names stored in files and settings to texts from the language file, using two constant
  * tables of language keys. CaptionOf looks a field or table name up in the first table and trims
  * the trailing punctuation from the label's text. SettingCaptions builds each setting's place from
- * its page, box and optional part captions and keeps each distinct place once. CaptionKeys lists
- * every non-empty key of both tables.
+ * its page, box and optional part captions and keeps each distinct place once. A text that the
+ * language file lacks, or that is nothing but punctuation, is never shown: a field, a table or a
+ * box without its text goes by the stored name, and a page without its text is left out.
+ * CaptionKeys lists every non-empty key of both tables.
  */
 #include "app/captions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace yorbel::app {
 namespace {
@@ -33,7 +36,9 @@
 // or two captions that name its box.
 struct SettingPlace {
     // An empty key string marks an unset member: page is empty for the boxes below the pages, and
-    // part is empty when the box caption alone names the setting.
+    // part is empty when the box caption alone names the setting. The stored name is what the
+    // table is searched by, and it is also shown in place of box and part when the language file
+    // has no usable text for one of them.
     std::string_view stored_name;
     LanguageKey page = {};
     LanguageKey box = {};
@@ -81,24 +86,55 @@
     {"DayViewOpen", {}, {"FrmOptions", "cbDayViewOpen"}},
 };
 
-// A label's text as a name: without the colon or dots that lead to its box.
-std::string Caption(const LanguageFile& language, const LanguageKey& key) {
+// A label's text as a name: without the colon or dots that lead to its box. No value when the
+// language file lacks the text or holds nothing but such punctuation, so that each caller decides
+// what to show instead and the text for a missing resource never becomes part of a caption.
+std::optional<std::string> Caption(const LanguageFile& language, const LanguageKey& key) {
+    if (!language.Has(key.section, key.key)) return std::nullopt;
     // Trims any mix of trailing colons, dots and spaces: "Latitude: " becomes "Latitude",
     // "Font..." becomes "Font", and a text made only of these becomes empty.
     std::string_view text = language.Text(key.section, key.key);
     while (!text.empty() && (text.back() == ':' || text.back() == '.' || text.back() == ' '))
         text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
     return std::string(text);
+}
+
+// The box that offers a setting, in the dialog's words: the box caption and, where the place has
+// a part, the part caption after a space. No value when a text it needs is missing. The box
+// caption alone does not do for a place with a part, since settings that differ only in their
+// part would then read the same.
+std::optional<std::string> BoxCaption(const LanguageFile& language, const SettingPlace& place) {
+    const std::optional<std::string> box = Caption(language, place.box);
+    if (!box || place.part.key.empty()) return box;
+    const std::optional<std::string> part = Caption(language, place.part);
+    if (!part) return std::nullopt;
+    return *box + " " + *part;
+}
+
+// A setting's whole place: the page and the box, joined by " › ". For "HFarbeSonntag" this gives
+// the page caption, " › ", Label1's text, a space, then Label3's text; without Label3's text it
+// gives the page caption, " › " and "HFarbeSonntag".
+std::string PlaceCaption(const LanguageFile& language, const SettingPlace& place) {
+    std::string caption = BoxCaption(language, place).value_or(std::string(place.stored_name));
+    // A page without a text is left out, as if the box stood below the pages: the box or the
+    // stored name still tells the setting apart.
+    if (place.page.key.empty()) return caption;
+    const std::optional<std::string> page = Caption(language, place.page);
+    if (!page) return caption;
+    return *page + " \u203A " + caption;
 }
 
 }  // namespace
 
 std::string CaptionOf(const LanguageFile& language, std::string_view stored_name) {
     for (const FieldCaption& f : kFieldCaptions) {
-        // The first entry whose key the language file holds wins; if the file lacks that key, the
-        // scan goes on and the stored name itself is the fallback.
-        if (f.stored_name == stored_name && language.Has(f.caption.section, f.caption.key))
-            return Caption(language, f.caption);
+        // The first entry that gives a caption wins; if the language file lacks its text, or the
+        // text is nothing but punctuation, the scan goes on and the stored name itself is the
+        // fallback.
+        if (f.stored_name != stored_name) continue;
+        if (const std::optional<std::string> caption = Caption(language, f.caption))
+            return *caption;
     }
     return std::string(stored_name);
 }
@@ -107,22 +143,15 @@
                                          std::span<const std::string> stored_names) {
     std::vector<std::string> places;
     for (const std::string& name : stored_names) {
-        // Linear search by stored name; a name not in the table keeps its stored text as its
-        // caption.
+        // Linear search by stored name; a name not in the table is a setting the dialog does not
+        // offer and keeps its stored text as its caption.
         const auto place = std::ranges::find(kSettingPlaces, name, &SettingPlace::stored_name);
-        std::string caption;
-        if (place == std::end(kSettingPlaces)) {
-            caption = name;  // a setting the dialog does not offer
-        } else {
-            // The page and box are joined by " › " and the part follows after a space. For
-            // "HFarbeSonntag" this gives the page caption, " › ", Label1's text, a space, then
-            // Label3's text.
-            if (!place->page.key.empty()) caption = Caption(language, place->page) + " \u203A ";
-            caption += Caption(language, place->box);
-            if (!place->part.key.empty()) caption += " " + Caption(language, place->part);
-        }
+        const std::string caption =
+            place == std::end(kSettingPlaces) ? name : PlaceCaption(language, *place);
         // Duplicates are dropped after the caption is built, so LatD, LatM, LatS and North, which
-        // share a page and a box, give one entry in the order first seen.
+        // share a page and a box, give one entry in the order first seen. When the language file
+        // has no text for that box, each of them goes by its own stored name and keeps its own
+        // entry, so that no setting is lost from the list.
         if (std::ranges::find(places, caption) == places.end()) places.push_back(caption);
     }
     return places;
